Appending media to a track with a `trackStart` of -1 fails with `invalidTime` once the track's end is past the `TimeValue` maximum. However, -1 is documented to mean the track's end, so a long movie at a fine time scale cannot be continued. Appending with -1 should work there too, and the durations reported for such tracks must stay at the maximum instead of wrapping around. `RescaleTime` should also keep its promise of rounding to nearest for negative times, and give the nearest 64-bit value when a result does not fit.

The failure sits in `InsertMediaIntoTrack`. It computes `trackEnd` as an `int64_t`, but when `trackStart` is -1 it stores the smaller of `trackEnd` and the `TimeValue` maximum back into `trackStart`. The next check returns `invalidTime` if `trackStart < trackEnd`. Once the end is larger than 2147483647, the clamped start is always below it, so a request to append at the end is refused as if it pointed inside existing content.

This does not need absurd input. Take a movie time scale of 90000 and a media of 14400000 units at scale 600, which is 24000 seconds. The first insertion with -1 finds a `trackEnd` of 0 and succeeds, and the track then ends at 2160000000. The second insertion with -1 clamps the start to 2147483647, compares it with 2160000000 and returns `invalidTime`. With the start kept at 2160000000 the comparison is equal, the edit is appended, and the track ends at 4320000000.

The parameter itself has to stay a `TimeValue`, because the signature is public. The fix is therefore a local `start` of type `int64_t`, which is `trackEnd` for -1 and the given `trackStart` otherwise. Both later comparisons use `start`. In the -1 case `start` and `trackEnd` are the same number, so neither the refusal nor the empty edit can apply.

I considered returning a different status, such as `invalidDuration`, for tracks past the range. That would be a clearer refusal, but still a refusal of something the header describes without any limit. It would also be inconsistent, since a track can already cross the limit today: an append that starts just below 2147483647 is accepted whatever its length. `clampTimeValue` exists because totals past the range are expected, so I prefer to let appending continue.

An explicit `trackStart` keeps its meaning. No `TimeValue` can reach an end past the range, so such a start is before the end and still gives `invalidTime`, as the header documents. This includes a caller who passes the clamped result of `GetTrackDuration` back as the start. I do not want to guess that 2147483647 means the end, because -1 already says that without ambiguity.

Allowing more appends exposes the sum in `TrackDurationInMovieScale`. It adds the rescaled edits into an `int64_t`, and the refusal has so far kept the total small enough. One edit of 2147483647 units at scale 1, in a movie whose scale is also 2147483647, is 4611686014132420609 movie units. Two of those fit in 64 signed bits, but three make 13835058042397261827, which does not.

Signed overflow is undefined behaviour. If it wraps in practice, the total becomes negative and `clampTimeValue` turns it into 0, so a very long track would report no duration at all. It would also make `InsertMediaIntoTrack` see a negative end. The sum has to be made safe together with the append, or I would replace a wrong refusal with a wrong duration.

I accumulate in `__int128` and convert once at the end. Each term is at most an `int64_t`, so no number of edits that fits in memory can overflow the wider total. The alternative is a saturating addition on every step, which needs more code for the same result when all terms are positive. The per-edit rounding stays as it is, because the existing comment presents it as intended and I have no reason to alter ordinary durations.

The conversion back belongs in a small helper, `saturateTime`, which clamps an `__int128` to the ends of `int64_t`. With it, the three large edits above total 9223372036854775807, and `clampTimeValue` reduces that to 2147483647. A further append with -1 at that point still works, because `start` is copied from the same saturated `trackEnd` and so cannot fall below it.

`RescaleTime` has the same weakness in its last line. It computes in `__int128` to keep the multiplication safe, then converts with `int64_t(scaled)`, which keeps only the low 64 bits. Rescaling 9223372036854775807 from scale 1 to scale 2 gives 18446744073709551614, and the conversion turns that into -2. Through `saturateTime` the result is 9223372036854775807. The edits themselves probably never reach this, but the function accepts any `int64_t`, and 64-bit track totals are just the kind of value that may be passed to it.

While looking at that expression I also see that its rounding holds only for nonnegative numerators. The formula adds `from` and divides by twice `from`, which is rounding half up only if the division rounds down. The `/` operator rounds toward zero instead. For -2 at scale 3 into scale 2 the numerator is -5 and the divisor 6, so the present result is 0, although the exact value is -4/3 and the nearest integer is -1.

A helper `floorDivide` corrects that by subtracting one from the quotient when the remainder is negative. The divisor is positive there, since a nonpositive `from` returns early. For nonnegative times and a positive `to` the remainder is never negative, so the results are the same as now, including the 7 / 6 example in the comment. Exact negative halves go up, so -3 at scale 2 into scale 1 stays -1. I mend the comment so that it says floor and mentions the saturation.

Both helpers are needed before `RescaleTime`, while the unnamed namespace with `clampTimeValue` currently comes after `TrackDurationInMovieScale`. I move that namespace to the top rather than open a second one, and `clampTimeValue` keeps its body. What still has to be checked is how the movie atom is built for a track past the `TimeValue` range. That code probably works from the same 64-bit total, and since such tracks are already possible, it is not a new demand on it.

Tests should pin the 90000 example: two appends with -1 both return `noErr`, `GetTrackDuration` gives 2147483647, and an explicit start of 2147483647 gives `invalidTime`. Another should append the 2147483647-unit media three times at the extreme scale and expect 2147483647 rather than 0. For `RescaleTime` I want -2 from 3 to 2 giving -1, 1 from 3 to 2 still giving 1, and saturation at both ends of `int64_t`.

@@ -3,34 +3,52 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// value / divisor rounded down, for a positive divisor. The / operator rounds toward zero, which is
+// one too high for a negative value that does not divide evenly: -5 / 6 gives 0, the floor is -1.
+__int128 floorDivide(__int128 value, __int128 divisor) {
+    const __int128 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The int64_t nearest to value. A plain conversion keeps only the low 64 bits, so a time just past
+// the maximum would come out negative.
+int64_t saturateTime(__int128 value) {
+    constexpr __int128 lowest = std::numeric_limits<int64_t>::min();
+    constexpr __int128 highest = std::numeric_limits<int64_t>::max();
+    return int64_t(std::clamp(value, lowest, highest));
+}
+
+TimeValue clampTimeValue(int64_t value) {
+    // Negative totals become 0 and anything past TimeValue's range becomes its maximum.
+    return TimeValue(std::clamp<int64_t>(value, 0, std::numeric_limits<TimeValue>::max()));
+}
+
+} // namespace
 
 int64_t RescaleTime(int64_t value, TimeScale from, TimeScale to) {
     if (from == to || from <= 0)
         return value;
-    // Rounds half up as (value * to * 2 + from) / (2 * from): 1 tick at scale 3 into scale 2 is 7
-    // / 6 = 1, which is 2/3 rounded. __int128 keeps value * to * 2 from overflowing, and a
-    // nonpositive from leaves the value unchanged.
-    __int128 scaled = (__int128(value) * to * 2 + from) / (__int128(from) * 2);
-    return int64_t(scaled);
+    // Rounds half up as the floor of (value * to * 2 + from) / (2 * from): 1 tick at scale 3 into
+    // scale 2 is 7 / 6 = 1, which is 2/3 rounded, and -2 ticks are -5 / 6 = -1, which is -4/3
+    // rounded. __int128 keeps value * to * 2 from overflowing, and a nonpositive from leaves the
+    // value unchanged. A result outside int64_t's range becomes the nearer end of that range.
+    const __int128 numerator = __int128(value) * to * 2 + from;
+    return saturateTime(floorDivide(numerator, __int128(from) * 2));
 }
 
 int64_t TrackDurationInMovieScale(const TrackRecord& track) {
-    int64_t total = 0;
+    // The sum runs in __int128 and is held at int64_t's maximum: an edit of 2^31 - 1 units at scale
+    // 1 in a movie of scale 2^31 - 1 is almost 2^62 movie units, so three of them pass int64_t.
+    __int128 total = 0;
     // Each edit, empty ones included, is rescaled from its own durationScale and rounded on its
     // own, so the sum can differ from rescaling the total once.
     for (const TrackEdit& edit : track.edits)
         total += RescaleTime(edit.duration, edit.durationScale, track.movie->timeScale);
-    return total;
-}
-
-namespace {
-
-TimeValue clampTimeValue(int64_t value) {
-    // Negative totals become 0 and anything past TimeValue's range becomes its maximum.
-    return TimeValue(std::clamp<int64_t>(value, 0, std::numeric_limits<TimeValue>::max()));
-}
-
-} // namespace
+    return saturateTime(total);
+}
 
 void SetMovieTimeScale(Movie theMovie, TimeScale timeScale) {
     if (!theMovie || timeScale <= 0) {
@@ -248,17 +266,20 @@
         return invalidDuration;
     if (mediaDuration == 0)
         return noErr;
-    int64_t trackEnd = TrackDurationInMovieScale(*theTrack);
-    // -1 means append at the current end, measured in movie time scale.
-    if (trackStart == -1)
-        trackStart = TimeValue(std::min<int64_t>(trackEnd, std::numeric_limits<TimeValue>::max()));
-    if (trackStart < trackEnd)
+    const int64_t trackEnd = TrackDurationInMovieScale(*theTrack);
+    // -1 means append at the current end, measured in movie time scale. That end can lie past
+    // TimeValue's range, so the start is kept in int64: clamped to TimeValue it would fall before
+    // the end and be refused.
+    const int64_t start = trackStart == -1 ? trackEnd : int64_t(trackStart);
+    // An explicit trackStart cannot reach an end past TimeValue's range, so it is refused there;
+    // only -1 appends to such a track.
+    if (start < trackEnd)
         return invalidTime; // inserting inside existing content is not supported
     // A start past the end gets an empty edit (media time -1) in movie scale to fill the gap: with
     // a track end of 600 and a start of 900, a 300-unit empty edit comes first, then the media
     // edit in media scale.
-    if (trackStart > trackEnd)
-        theTrack->edits.push_back({-1, trackStart - trackEnd, theTrack->movie->timeScale});
+    if (start > trackEnd)
+        theTrack->edits.push_back({-1, start - trackEnd, theTrack->movie->timeScale});
     theTrack->edits.push_back({mediaTime, mediaDuration, media.timeScale});
     return noErr;
 }
